Starting quillmere-online always starts a run, whatever is on its command line. A player, a support script or a packager therefore cannot ask whether the game's folder holds one whole release without setting off a wait, a restart, the launcher or the game window.

Please let `quillmere-online --check` answer that question. It should print one line and end with status 0 when the release is whole and this program belongs to it, 2 when the game could not run from the folder as it is, and 1 when that cannot be told now. It must not wait, start anything or touch the last run's log. Other arguments should stay ignored.

`main` stores `argv` in `started_with` and then passes `run_game` to `run_program` unconditionally. The comment on `started_with` says the command line is kept for a restart in place, and `main` itself never looks at an argument. So `quillmere-online --check` today does exactly what plain `quillmere-online` does: it enters the program's folder, takes the restart mark and goes on towards a run.

That is awkward, because the program already knows how to judge its folder. The message constants describe a launcher that is updating the files, a launcher that only has the folder open, an update cut short, and a program in the folder that is not this one. But each of those texts announces something the run does next: it waits, it restarts, or the launcher starts in the game's place. Nobody can get the verdict without the action that follows it.

What I want is a second body for `run_program`, chosen in `main` when `--check` is among the arguments. `run_program` takes a plain `int (*)()`, so `check_game` has the same shape as `run_game`, and a conditional expression picks one. An escaping exception is then still reported as one red line with status 1, as it is for a run.

The alternative is a flag inside `run_game` that skips the actions. I reject it, because the run's steps are bound up with their consequences, and each would need its own condition. One forgotten condition would make a supposedly harmless check replace itself with the launcher. A separate function that contains no call to `run_in_place` or `restart_in_place` cannot do that, and the few queries it shares with a run are single calls.

The look has to happen under the folder's shared lock. The header for `look_for_left_update` says both programs look under that lock, so that no launcher is at work meanwhile; without it, a healthy swap in progress would look like one cut short. So `check_game` calls `try_take` once with `lock_kind::shared`. On `busy` it uses `only_held_open` to say which kind of holder it met, and ends without waiting. The share goes when the local `folder_lock` is destroyed, so a launcher is kept out only for a moment.

A `failed` lock deserves care. A run can reasonably go on without a lock, but a verdict cannot. The path overload of `look_for_left_update` answers `nothing` when the folder cannot be opened, and `whole_release_left` accepts `nothing`. If the check continued after a failed lock, a folder it could not even open could pass as one whole release. I therefore treat `failed` as something that cannot be told.

The statuses follow from `run_program`. It already gives 1 for an exception that escapes, and in that case nothing has been learnt about the folder. If 1 also meant a broken release, a script could not tell a fault in the check from a fault in the files. So 0 means whole, 1 means it cannot be told now, and 2 means the game could not run from the folder as it is.

For the left update, `swap` and `unknown` both give 2, since `whole_release_left` rejects both and the launcher has to settle either. They keep separate texts, because one is known to mix two releases and the other only may. `clean_up` is whole by the header's own definition, so it gives 0, with a line saying that the launcher still has leftovers to remove.

For the program file, `gone` gives 2, because there is no game left to start. `other` means an update renamed a new program over this one after it was started. The old process should not vouch for a release it is not part of, so it gives 1 and asks for another check, which would then be made by the new program. `unknown` gives 1 as well, since the system does not say.

Two concrete starts show the difference. Take a folder where a launcher was killed in the middle of its swap and nobody holds the lock. Today `quillmere-online --check` goes into `run_game`, and the present text for that state says the launcher starts in the game's place. With the change, the lock is `taken`, the look gives `update_left::swap`, one red line is printed and the status is 2. In a healthy folder the same command opens the game today; afterwards it prints the green line and ends with 0.

Reading the option needs a little attention too. `asked_for` walks `started_with` to its terminating null and skips the first entry, which is the program's own name. An empty argument vector ends the loop at once. The comparison is exact, so `--checks` or `--fullscreen` does not match and such a start still gets `run_game`. I do not reject unknown arguments: they are ignored today, and a desktop entry or a store may well pass some.

The check must also leave the user's log alone. `game_log` empties its file unless told to go on, so opening it here would wipe the account of the very run somebody may be investigating. `check_game` never fills `user_log`, and the `reset` at the end of `main` is harmless on an empty optional. The check also has no need of `enter_program_directory`, since it passes the absolute question, `program_directory()`, to each call that wants a folder.

A test should start the program with `--check` over prepared folders and pin down the status with the kind of line. The cases are a clean folder, one with a journal whose record is in place, one with a cut swap, one with an unreadable journal, and one held exclusively by another process. The last must end promptly with 1. It is also worth asserting that the log file keeps its bytes across a check, and that an unrelated argument still leads to a normal run.

@@ -1,9 +1,11 @@
 // quillmere-online: builds everything a run needs in one fixed order, hands the thread to the
-// engine's frame loop and, when the window closes, tears it all down in reverse.
+// engine's frame loop and, when the window closes, tears it all down in reverse. Started with
+// --check it runs no game: it says whether the game's folder holds one whole release, and ends.
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The program's command line as it started, for a restart in place.
+// The program's command line as it started: looked through for --check, and kept for a restart
+// in place.
 const char* const* started_with = nullptr;
 // The log in the user folder, kept until the line of an error that ended the run is in it.
 std::optional<quillmere::game_log> user_log;
@@ -27,6 +30,10 @@
 constexpr const char* still_other_line = "quillmere-online: still not the program in the game's folder after a restart; running as it is";
 constexpr const char* still_unknown_line =
     "quillmere-online: still cannot tell whether the program in the game's folder is this one after a restart; running as it is";
+// What a check says of the program file.
+constexpr const char* check_gone_line = "quillmere-online: the game's program is no longer in its folder";
+constexpr const char* check_other_line = "quillmere-online: an update replaced the game's program during the check; check again";
+constexpr const char* check_unknown_line = "quillmere-online: cannot tell whether the program in the game's folder is this one";
 constexpr const char* cut_short_line =
     "quillmere-online: an update of the game's files was cut short, so they are not one whole release; the launcher starts in the game's place "
     "to finish it";
@@ -35,6 +42,18 @@
     "launcher starts in the game's place to repair them";
 constexpr const char* updating_line = "quillmere-online: a launcher is updating the game's files; waiting for it to finish";
 constexpr const char* open_only_line = "quillmere-online: a launcher has the game's folder open; waiting for it to close";
+// What a check says of the folder: it tells the state and does nothing about it.
+constexpr const char* check_whole_line = "quillmere-online: the game's files are one whole release";
+constexpr const char* check_clean_up_line =
+    "quillmere-online: the game's files are one whole release; the launcher still has an update's leftovers to clean up";
+constexpr const char* check_cut_short_line =
+    "quillmere-online: an update of the game's files was cut short, so they are not one whole release; start the launcher to finish it";
+constexpr const char* check_unaccounted_line =
+    "quillmere-online: an update of the game's files was cut short and what it left cannot be read, so they may not be one whole release; "
+    "start the launcher to repair them";
+constexpr const char* check_updating_line = "quillmere-online: a launcher is updating the game's files; check again when it has finished";
+constexpr const char* check_open_only_line = "quillmere-online: a launcher has the game's folder open; check again when it is closed";
+constexpr const char* check_unlocked_line = "quillmere-online: could not lock the program folder, so its files cannot be checked";
 // The launcher's program file in the game's folder.
 constexpr const char* launcher_name = "quillmere-launcher";
 
@@ -63,6 +82,45 @@
         if (stop_requested()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// The statuses a check ends with. run_program gives 1 for an error that escapes, and nothing is
+// known of the folder then either.
+constexpr int check_whole = 0;    // one whole release, and this program belongs to it
+constexpr int check_untold = 1;   // it cannot be told now
+constexpr int check_unsound = 2;  // the game could not run from the folder as it is
+
+// Whether the game's folder holds one whole release with this program in it, said in one line
+// and by the status. It does not wait and starts nothing, and it opens no log in the user
+// folder: that would empty the last run's.
+int check_game() {
+    using namespace quillmere::platform;
+    const auto program_folder = quillmere::program_directory();
+    // Under a share, as for a run: a launcher's swap in progress would look like one cut short.
+    folder_lock folder;
+    switch (folder.try_take(program_folder, lock_kind::shared)) {
+        case lock_outcome::taken: break;
+        case lock_outcome::failed:
+            // No verdict: a folder that cannot be opened would show no trace of an update.
+            orv::log_warning(check_unlocked_line);
+            return check_untold;
+        case lock_outcome::busy:
+            orv::log_warning(only_held_open(program_folder) ? check_open_only_line : check_updating_line);
+            return check_untold;
+    }
+    const auto left = quillmere::look_for_left_update(program_folder);
+    if (!quillmere::whole_release_left(left)) {
+        orv::log_error(left == quillmere::update_left::swap ? check_cut_short_line : check_unaccounted_line);
+        return check_unsound;
+    }
+    switch (look_at_program_file()) {
+        case program_match::same: break;
+        case program_match::gone: orv::log_error(check_gone_line); return check_unsound;
+        case program_match::other: orv::log_warning(check_other_line); return check_untold;
+        case program_match::unknown: orv::log_warning(check_unknown_line); return check_untold;
+    }
+    orv::log_success(left == quillmere::update_left::clean_up ? check_clean_up_line : check_whole_line);
+    return check_whole;
 }
 
 int run_game() {
@@ -115,11 +173,20 @@
     return 0;
 }
 
+// Whether `option` stands among the arguments, the program's own name left out.
+bool asked_for(std::string_view option) {
+    for (const char* const* argument = started_with; *argument != nullptr; ++argument) {
+        if (argument != started_with && *argument == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     started_with = argv;
-    const int status = quillmere::platform::run_program("quillmere-online", run_game);
+    // Any other argument is ignored.
+    const int status = quillmere::platform::run_program("quillmere-online", asked_for("--check") ? check_game : run_game);
     user_log.reset();
     return status;
 }
